The clock tests leave parts of the write to the meter unproven. They look at ten bytes of auxiliary memory and start from whatever the emulator holds, so a zero that is never sent, or a write that runs past the clock, can go unnoticed. The table also lacks Monday to Thursday, a leap day and a year ending in 00. Please make the table test check the whole auxiliary memory and the number of writes, and fill those table gaps. Also cover a meter that answers the fifth and last attempt, and one whose replies arrive with a wrong checksum.

WritesTheLocalTimeAndSaysSo sets a fixed time, runs mxFSB_SetDateTimeClick(), copies the first ten bytes out of emulator().aux() and compares them with the table entry. It never prepares that memory beforehand and never looks at what follows byte 9. Both omissions weaken a test whose subject is exactly which bytes reach the meter.

The first omission concerns the fixed zeros. Every entry has 00 after the second, the minute and the hour. The emulator's Meter declares its auxiliary array with zero initialisation, so those bytes are probably zero before the click. Take Saturday2009, which expects 58 00 59 00 23 00 07 26 12 09. If the program stopped sending the byte at address 1, the present comparison would still find 00 there and pass. With the memory filled with 0xA5 first, address 1 would hold A5 instead of 00 and the test would fail.

The second omission concerns the other end of the write. Auxiliary memory has 256 bytes, and the modification word sits at 128 to 131, so a clock write that spills over could damage something that matters. A write of eleven bytes passes today because address 10 is not compared. I therefore build the expected memory as the same filling with the clock bytes laid over its start, and compare all 256 bytes at once. A single comparison covers the clock and the untouched rest, and it keeps the old ten-byte check inside it.

The filling has to differ from anything the clock can legitimately contain. 0xA5 is not a valid pair of decimal digits and is not a weekday from 1 to 7, so it cannot be mistaken for a written value. A pattern that varies with the offset would also work, but some of its bytes would coincide with clock bytes, and a missing write there would be hidden again. I also expect one WriteAux request per click, because the final memory alone cannot tell one write from two identical ones.

The table covers Sunday, Saturday and Friday today. I add a Monday, a Tuesday, a Wednesday and a Thursday so that each weekday value from 1 to 7 appears once. Each of the new dates also does a second job. Monday 3 January 2000 at 08:30:00 gives 00 00 30 00 08 00 02 03 01 00, where the year without its century is 00. Thursday 29 February 2024 is a leap day, Tuesday 31 December 2019 is the last day of a year, and Wednesday 20 October 2010 has several fields where decimal digits and plain binary differ. The weekday arguments must match the dates by hand, since at() does not normalise anything.

Between a meter that answers at once and one that is silent lies the meter that misses some requests. The link makes up to Nr attempts, and Nr is 5 by default. FailureModes::missFirst makes the emulator ignore a given number of requests, so a value of 4 leaves the fifth attempt as the one that is answered. I choose 4 rather than 1 because it sits on the boundary: a loop that gave up one attempt early would fail here, while a single missed request would not notice. The test expects Done, five frames counted from before the click, the complete clock in memory, no error box and a closed port.

The other new failure is a meter that does reply, but with a wrong checksum each time. From the operator's side this must end like silence: Failed, the write error box and a closed port. The link reaches that result by a different path, since it receives a whole frame and has to refuse it, so the silent case does not stand in for this one. I expect the same box text as for the silent meter, with no added reason, because the port itself is healthy.

I deliberately leave two things out of the checksum test. I do not compare auxiliary memory, because the emulator probably stores the bytes before it damages the reply, and that is a property of the emulator rather than of the clock operation. I also do not count frames there, because the silent meter is already the test about the number of attempts.

An alternative would be a separate test for the memory beyond byte 9. That would check the property for one date, whereas the parameterised test checks it for all seven at no extra setup. The filled memory and the expected image belong next to the table type, since the retry test needs them too. The copy uses std::ranges::copy, so the file includes the algorithm header itself. The introductory comment describes ten compared bytes and two additional tests, so it has to be reworded to stay true.

@@ -1,10 +1,13 @@
 /*
  * Checks the clock write against the emulated meter. A fixed time replaces the link's localTime,
- * mxFSB_SetDateTimeClick() runs, and the first ten bytes of the meter's auxiliary memory are
- * compared with a table. Two more tests cover a meter that never replies and a port that cannot be
- * opened, where the error box is the result.
+ * mxFSB_SetDateTimeClick() runs, and the meter's auxiliary memory, filled beforehand, is compared
+ * as a whole: the first ten bytes with a table, the rest with the filling. Another test covers a
+ * meter that answers the last attempt only, and three cover a meter that never replies, damaged
+ * replies and a port that cannot be opened, where the error box is the result.
  */
 #include "opsfixture.h"
+
+#include <algorithm>
 
 namespace orbis::test {
 namespace {
@@ -33,14 +36,25 @@
 };
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 
+// Auxiliary memory before the click. 0xA5 is no clock byte, so one that is not written shows.
+const std::vector<uint8_t> kFilledAux(sim::AuxSize, 0xA5);
+
+// kFilledAux with the clock bytes from address 0 on.
+std::vector<uint8_t> auxWithClock(const char* bytes) {
+  std::vector<uint8_t> aux = kFilledAux;
+  std::ranges::copy(hex(bytes), aux.begin());
+  return aux;
+}
+
 class ClockTest : public OpsTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockTest, WritesTheLocalTimeAndSaysSo) {
+  emulator().setAux(kFilledAux);
   const std::tm t = GetParam().time;
   link().localTime = [t] { return t; };
   ASSERT_EQ(ops().mxFSB_SetDateTimeClick(), OpResult::Done);
-  const auto aux = emulator().aux();
-  EXPECT_EQ(std::vector<uint8_t>(aux.begin(), aux.begin() + 10), hex(GetParam().bytes));
+  EXPECT_EQ(emulator().aux(), auxWithClock(GetParam().bytes));
+  EXPECT_EQ(emulator().requestCount(sim::Command::WriteAux), 1);
   EXPECT_EQ(host.log, std::vector<std::string>{"info Конфигурирование приборов ЗИР/ОРБИС-2X  v4.33|Информация успешно записана."});
   EXPECT_FALSE(link().PortOpen);
 }
@@ -48,8 +62,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClockTest,
                          ::testing::Values(ClockCase{"Sunday2024", at(2024, 3, 10, 0, 7, 5, 9), "09 00 05 00 07 00 01 10 03 24"},
                                            ClockCase{"Saturday2009", at(2009, 12, 26, 6, 23, 59, 58), "58 00 59 00 23 00 07 26 12 09"},
-                                           ClockCase{"Year2010", at(2010, 1, 1, 5, 0, 0, 0), "00 00 00 00 00 00 06 01 01 10"}),
+                                           ClockCase{"Year2010", at(2010, 1, 1, 5, 0, 0, 0), "00 00 00 00 00 00 06 01 01 10"},
+                                           ClockCase{"Monday2000", at(2000, 1, 3, 1, 8, 30, 0), "00 00 30 00 08 00 02 03 01 00"},
+                                           ClockCase{"Tuesday2019", at(2019, 12, 31, 2, 23, 59, 59), "59 00 59 00 23 00 03 31 12 19"},
+                                           ClockCase{"Wednesday2010", at(2010, 10, 20, 3, 20, 19, 10), "10 00 19 00 20 00 04 20 10 10"},
+                                           ClockCase{"LeapDay2024", at(2024, 2, 29, 4, 12, 34, 56), "56 00 34 00 12 00 05 29 02 24"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpsTest, ClockIsWrittenWhenOnlyTheLastAttemptIsAnswered) {
+  sim::FailureModes f;
+  f.missFirst = 4;
+  emulator().setAux(kFilledAux);
+  emulator().setFailures(f);
+  link().localTime = [] { return at(2024, 2, 29, 4, 12, 34, 56); };
+  const int32_t sent = link().SentCount;
+  EXPECT_EQ(ops().mxFSB_SetDateTimeClick(), OpResult::Done);
+  EXPECT_EQ(link().SentCount - sent, 5);
+  EXPECT_EQ(emulator().aux(), auxWithClock("56 00 34 00 12 00 05 29 02 24"));
+  EXPECT_TRUE(host.entries("error ").empty());
+  EXPECT_FALSE(link().PortOpen);
+}
 
 TEST_F(OpsTest, ClockOnASilentMeterSendsNrFramesAndReportsTheWriteError) {
   sim::FailureModes f;
@@ -60,6 +92,15 @@
   // The counter is compared with its value before the click, so only this operation's frames
   // count.
   EXPECT_EQ(link().SentCount - sent, 5);
+  EXPECT_EQ(host.log, std::vector<std::string>{"error Ошибка|Ошибка записи в прибор.     "});
+  EXPECT_FALSE(link().PortOpen);
+}
+
+TEST_F(OpsTest, ClockWithDamagedRepliesReportsTheWriteError) {
+  sim::FailureModes f;
+  f.badChecksum = true;
+  emulator().setFailures(f);
+  EXPECT_EQ(ops().mxFSB_SetDateTimeClick(), OpResult::Failed);
   EXPECT_EQ(host.log, std::vector<std::string>{"error Ошибка|Ошибка записи в прибор.     "});
   EXPECT_FALSE(link().PortOpen);
 }
